DetachableWorkers offers poster() so that a job can send progress reports to the receiver's thread while it runs, but the tests never use it. They follow only a job's final reply. A report could run on the wrong thread, arrive late or outlive its owner without any test failing.

Please cover posted calls. The tests should check their thread and order, arrival while the job still runs, posting from outside a job, and posting by a job that was let go. They should also check that calls are dropped once the workers or their owner have gone.

DetachableWorkers gives a job two ways to reach the receiver. One is the Reply it returns, whose deliver runs on the receiver's thread when the job has ended. The other is poster(), which hands out a function that queues a call to the receiver's thread from any thread. The tests follow the first way closely. No job in them takes a poster, so the second way has no coverage at all.

That gap matters because the two ways have different rules. A reply belongs to one job and is dropped when that job is let go. A posted call belongs to the DetachableWorkers object: the header says it is queued while that object lives and dropped once it has gone. A regression in the second rule would leave every present check passing, because those checks look only at answered, stuckAnswered, stuckDropped and similar flags.

The header's comment is my source for what to expect. It promises that the call is queued, that it runs on the receiver's thread, that any thread may post, and that a call made after the object has gone is dropped. It does not say how a posted call is ordered against the same job's reply. The implementation probably sends both through the same event queue, but I do not want a test to rest on that, so I compare posted calls only with each other.

Several tests need the same two facts about posted calls: which ones ran and in what order, and whether they ran on the main thread. A small recorder in the anonymous namespace, Posted, holds a vector of numbers and a flag, and its run() updates both using the existing onMainThread(). It needs no lock, because run() is expected only on the main thread, where the test also reads the results. If a call ran elsewhere, onMainThread() would return false and the flag would turn false.

Where an existing test already builds the right situation, I extend it instead of copying its set-up. The ordering test has five jobs on one thread, with the first held at the gate until all are queued. At present each job i returns a Reply that pushes i to answered, which gives 0, 1, 2, 3, 4. With my change each job also posts i, and the recorder must end up with the same five numbers. The existing checks on answered stay as they are.

The wait needs some care there. The test waits until answered has five entries, and that alone does not promise that the posted calls have run, given that I leave the order between the two open. I therefore wait separately for five posted numbers before comparing them.

The test that lets a running job go is the most interesting one. Today the stuck job waits at the gate, and when it ends the test expects stuckDropped to be true and stuckAnswered to be false. I let the job post 0 before the gate and 1 after it, by which time it has been let go. The workers object is still alive at that point, so both calls must run and the recorder must hold 0 and 1, while the reply is still dropped. A version that tied posted calls to the job's id would leave only 0 there.

The test in which the owner goes covers the opposite case. Its stuck job is released only after owner.reset(), so a call it posts after wait() is made when the workers no longer exist. Nothing may reach the recorder. The test already waits for runningThreads() to be 0 and then calls sendPostedEvents(), so a call that was wrongly queued would have its chance to run before the check. That makes an empty vector a meaningful result.

Four situations have no existing test to build on. The first is the purpose of progress reports: they must arrive before the job ends. A job posts 0, 1 and 2 and then waits at the gate. The test waits for three numbers while the gate is shut, checks that the watchdog has not opened it and that answered is still false, and only then opens the gate. If calls were held back until the job ended, the wait for three numbers would fail.

The second is posting with no job involved. The test posts 0 from its own thread and then 1 from a std::thread that it joins at once. Both must run on the main thread, in that order. The joined thread makes the order definite, because the second post is complete before the test starts to wait. This is the only use of std::thread in the file itself, so I include the thread header directly instead of relying on the gate's header to bring it in.

The third separates the workers from their receiver. In the Owner class both go together, so a dropped call might be dropped only because Qt discards events for a destroyed QObject. Here the receiver stays alive while the DetachableWorkers object is reset, and the kept Post is called afterwards with 0. The recorder must stay empty, which shows that the poster itself respects the end of the workers.

The fourth is a call already on its way when the owner goes. The job posts 0 before it waits at the gate, so once gate.reached(1) returns true the call has been posted. The test has not processed events up to then, so the call cannot have run. After owner.reset() and sendPostedEvents() the vector must still be empty. This matches the present test for an answer on its way, which expects firstAnswered to stay false in the same position.

Lifetimes need attention, because the posted lambdas refer to the recorder by reference. I declare the recorder before the gate and before ReadsLeftBehind, so it is destroyed after every worker thread has ended. Each job captures its Post by value, since the function is meant to be usable after the workers have gone and a reference to a local in the test would add a hazard of its own.

I considered asserting that a call posted from the main thread does not run until events are processed. The word "queues" in the header suggests it, but the test from outside a job does not need that to show the thread and the order, so I leave it out. The change stays within the tests and asks nothing new of DetachableWorkers, and the comments above the three extended tests now mention what happens to posted calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,26 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Records the calls posted to the receiver's thread: their numbers in the
+// order run, and whether every one of them ran on the main thread.
+struct Posted
+{
+    void run(int number)
+    {
+        allOnTheMainThread = allOnTheMainThread && onMainThread();
+        numbers.push_back(number);
+    }
+    std::vector<int> numbers;
+    bool allOnTheMainThread = true;
+};
+
 } // namespace
 
 // One thread takes the jobs in the order queued, and every answer runs on the
-// receiver's thread in that order.
+// receiver's thread in that order. So does every call the jobs post.
 TEST(DetachableWorkers, AnswersComeOnTheReceiversThreadInTheOrderQueued)
 {
+    Posted posted;
     std::vector<int> answered;
     std::atomic<int> jobsOffTheMainThread { 0 };
     bool everyAnswerOnTheMainThread = true;
@@ -52,11 +67,13 @@
     DetachableWorkers workers(&receiver, 1, 1s);
     // The first job holds the thread until all are queued.
     for (int i = 0; i < 5; ++i) {
-        workers.start([&, i, wait = i == 0 ? gate.waiter() : std::function<void()>()] {
+        workers.start([&, i, post = workers.poster(),
+                          wait = i == 0 ? gate.waiter() : std::function<void()>()] {
             if (wait)
                 wait();
             if (!onMainThread())
                 ++jobsOffTheMainThread;
+            post([&, i] { posted.run(i); });
             return Reply { [&, i] {
                               everyAnswerOnTheMainThread = everyAnswerOnTheMainThread && onMainThread();
                               answered.push_back(i);
@@ -67,6 +84,9 @@
     ASSERT_TRUE(gate.reached(1));
     gate.open();
     QTRY_COMPARE(answered.size(), 5u);
+    QTRY_COMPARE(posted.numbers.size(), 5u);
+    EXPECT_EQ(posted.numbers, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE(posted.allOnTheMainThread);
     EXPECT_EQ(answered, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(everyAnswerOnTheMainThread);
     EXPECT_EQ(jobsOffTheMainThread, 5);
@@ -100,9 +120,11 @@
 
 // A running job let go frees its thread at once: the next job runs while it
 // is still held. When it ends, its answer is dropped and its `dropped` runs,
-// on its own thread.
+// on its own thread. What it posts still arrives, before and after it was let
+// go, as the workers are still there.
 TEST(DetachableWorkers, LetGoOfARunningJobFreesItsThreadAndDropsItsAnswer)
 {
+    Posted posted;
     bool stuckAnswered = false;
     bool nextAnswered = false;
     std::atomic<bool> stuckDropped { false };
@@ -111,8 +133,10 @@
     ReadsLeftBehind ends(gate);
     QObject receiver;
     DetachableWorkers workers(&receiver, 1, 1s);
-    const quint64 stuck = workers.start([&, wait = gate.waiter()] {
-        wait();
+    const quint64 stuck = workers.start([&, post = workers.poster(), wait = gate.waiter()] {
+        post([&] { posted.run(0); });
+        wait();
+        post([&] { posted.run(1); });
         return Reply { [&] { stuckAnswered = true; },
             [&] {
                 droppedOnTheMainThread = onMainThread();
@@ -130,22 +154,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(stuckDropped);
     EXPECT_FALSE(droppedOnTheMainThread);
+    EXPECT_EQ(posted.numbers, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(posted.allOnTheMainThread);
     EXPECT_FALSE(stuckAnswered);
 }
 
 // An owner going while a job is stuck waits only its bound: it is gone while
 // the job is still held. The queued jobs never run; the stuck one ends by
-// itself once let through, its answer dropped, and its thread ends.
+// itself once let through, its answer and what it still posts dropped, and its
+// thread ends.
 TEST(DetachableWorkers, AnOwnerGoesWithinItsBoundAndLeavesAStuckJobBehind)
 {
+    Posted posted;
     bool stuckAnswered = false;
     std::atomic<bool> stuckDropped { false };
     std::atomic<bool> queuedRan { false };
     TestGate gate;
     ReadsLeftBehind ends(gate);
     auto owner = std::make_unique<Owner>(10ms);
-    owner->workers.start([&, wait = gate.waiter()] {
-        wait();
+    owner->workers.start([&, post = owner->workers.poster(), wait = gate.waiter()] {
+        wait();
+        post([&] { posted.run(0); });
         return Reply { [&] { stuckAnswered = true; }, [&] { stuckDropped = true; } };
     });
     owner->workers.start([&] {
@@ -163,6 +192,7 @@
     EXPECT_TRUE(stuckDropped);
     EXPECT_FALSE(stuckAnswered);
     EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(posted.numbers.empty());
 }
 
 // An answer already on its way to the receiver when the owner goes is never
@@ -184,3 +214,80 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(firstAnswered);
 }
+
+// What a job posts arrives while the job still runs, in the order posted; its
+// answer comes only once it has ended.
+TEST(DetachableWorkers, PostedCallsArriveWhileTheirJobStillRuns)
+{
+    Posted posted;
+    bool answered = false;
+    TestGate gate;
+    ReadsLeftBehind ends(gate);
+    QObject receiver;
+    DetachableWorkers workers(&receiver, 1, 1s);
+    workers.start([&, post = workers.poster(), wait = gate.waiter()] {
+        for (int i = 0; i < 3; ++i)
+            post([&, i] { posted.run(i); });
+        wait();
+        return Reply { [&] { answered = true; }, {} };
+    });
+    ASSERT_TRUE(gate.reached(1));
+    QTRY_COMPARE(posted.numbers.size(), 3u);
+    EXPECT_FALSE(gate.watchdogOpened()) << "the posted calls waited for their job to end";
+    EXPECT_FALSE(answered);
+
+    gate.open();
+    QTRY_VERIFY(answered);
+    EXPECT_EQ(posted.numbers, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(posted.allOnTheMainThread);
+}
+
+// Any thread may post, with no job around the call; it still runs on the
+// receiver's thread.
+TEST(DetachableWorkers, CallsPostedFromOutsideAJobRunOnTheReceiversThread)
+{
+    Posted posted;
+    QObject receiver;
+    DetachableWorkers workers(&receiver, 1, 1s);
+    const DetachableWorkers::Post post = workers.poster();
+    post([&] { posted.run(0); });
+    std::thread outside([&] { post([&] { posted.run(1); }); });
+    outside.join();
+    QTRY_COMPARE(posted.numbers.size(), 2u);
+    EXPECT_EQ(posted.numbers, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(posted.allOnTheMainThread);
+}
+
+// A poster may outlast its workers: what it is given then is dropped, even
+// though the receiver is still there.
+TEST(DetachableWorkers, CallsPostedAfterTheWorkersHaveGoneAreDropped)
+{
+    Posted posted;
+    QObject receiver;
+    auto workers = std::make_unique<DetachableWorkers>(&receiver, 1, 1s);
+    const DetachableWorkers::Post post = workers->poster();
+    workers.reset();
+    post([&] { posted.run(0); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(posted.numbers.empty());
+}
+
+// A posted call already on its way when the owner goes is never run, as an
+// answer is not.
+TEST(DetachableWorkers, APostedCallOnItsWayWhenTheOwnerGoesIsNotRun)
+{
+    Posted posted;
+    TestGate gate;
+    ReadsLeftBehind ends(gate);
+    auto owner = std::make_unique<Owner>(10ms);
+    // The job reaches the gate only once its call is posted.
+    owner->workers.start([&, post = owner->workers.poster(), wait = gate.waiter()] {
+        post([&] { posted.run(0); });
+        wait();
+        return Reply {};
+    });
+    ASSERT_TRUE(gate.reached(1));
+    owner.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(posted.numbers.empty());
+}
